The controller tests check the type records and the plain base, but not the value and change a controller gives by default for an animation state. Cover both when a repeating range wraps, because a wrong change there would make motion jump backwards.

The header comment says the last tests cover the abstract controllers' type records and the plain controller base. Next to the place where the new test belongs, the existing checks only confirm that the factories return null and that eCtrl<float> has class id 0x9006. These checks would still pass if the default arithmetic in eCtrl were wrong. That default evaluates the newest record's frame for the value, but takes the change from outerFrame and prevOuterFrame.

The distinction matters when a repeating range wraps. Take the range 10 to 20 with LOOP_REPEAT, advanced by 8 and then by 5. The inner frame goes from 18 to 13, while the outer frame goes from 18 to 23. A controller that returns the frame it is given should therefore report a value of 13 and a change of 5. If delta used the inner frames by mistake, the change would be -5. Today no check in this part of the suite would notice that; the new test fails on it.

eCtrl<float> is abstract, so I need a small concrete controller in the test. Returning the frame itself keeps the expected numbers readable and shows directly which frame was evaluated. A real curve controller would bring in its own keys and interpolation, and a failure could then come from either side. Overriding evaluate(float) hides the overload that takes an eAnimate, so the helper has to bring the base overloads back into scope with a using declaration.

I also pin prevFrame at 18. This shows that the step really crosses the range end, and that the inner difference would be negative. One step inside the range would not be enough, because both pairs of frames give the same difference there. I leave blending out, since the default reads only the newest record. The header comment lists what the last tests cover, so it has to mention the new case too.

@@ -4,7 +4,8 @@
  * playRange, advance it with update and then read the newest record through head(). The archive
  * tests go through the helpers written and readInto, which must be given the same version and
  * state-only flag for one set of bytes. The last tests cover the abstract controllers' type
- * records and the plain controller base.
+ * records, the value and change that a controller gives by default, and the plain controller
+ * base.
  */
 #include "engine/anim/anim_classes.h"
 #include "engine/anim/animate.h"
@@ -357,6 +358,26 @@
     EXPECT_EQ(eCtrl<float>::typeInfo.classId(), 0x9006u);
 }
 
+// Returns the frame itself, so that a result shows which frame was evaluated.
+class FrameCtrl : public eCtrl<float> {
+public:
+    using eCtrl<float>::evaluate;
+    float evaluate(float frame) override { return frame; }
+};
+
+// The value follows the frame inside the range and the change follows the outer frames: the step
+// over the range end gives 23 - 18 = 5, where the inner frames would give 13 - 18 = -5.
+TEST_F(Registered, ControllerChangeStaysUnbrokenAcrossAWrap) {
+    eRef<FrameCtrl> ctrl = new FrameCtrl;
+    eAnimate a;
+    a.playRange(0, 0.0f, 0.0f, 0.0f, 10.0f, 20.0f, 0.0f, 0.0f, LOOP_REPEAT);
+    a.update(8.0f);
+    a.update(5.0f);
+    EXPECT_FLOAT_EQ(a.head().prevFrame, 18.0f);
+    EXPECT_FLOAT_EQ(ctrl->evaluate(a), 13.0f);
+    EXPECT_FLOAT_EQ(ctrl->delta(a), 5.0f);
+}
+
 TEST_F(Registered, PlainControllerBase) {
     // The count is global, so the checks are relative to whatever is alive already.
     std::int32_t before = eCtrlBase::liveCount();
